The tests of the program's exit codes are harder to read than they need to be. Expected messages name a line of an input file, such as wrong.csv:3, but that file's contents are a single string with \n escapes inside a test body, so checking the number means counting escapes. The sample story is also set up separately in two tests, the check for silence wraps a C string just to ask whether it is empty, and the documentation test reads the same four files again for each verb. Please tidy this up, with the same checks and the same expected values as today.

The first test runs the program once for each row of kEnds and compares the exit code and standard error. The rows depend on eight small files that the test body writes beforehand, one support::WriteFile call each. The rows and the files belong together, because several expected messages carry a line number from one of those files. Today the two halves sit apart, and the file contents are squeezed into one literal per call.

The wrong.csv row shows the cost. It expects "wrong.csv:3: no scene '99' among the story's 6 scenes" and "wrong.csv:5: scene '2' is ambiguous: #5, #6". The file is written as "clip,scene\ntext.mov,1\ntext.mov,99\n,\nb.mov,2\n". To confirm that scene 99 is on line 3 and scene 2 on line 5, I have to split that string in my head, and the nearly empty fourth line, a lone comma, is easy to miss.

I want the files to be data as well, in a table named kInputs directly above kEnds, with one source line for each line of a file. For wrong.csv the literal then has five pieces: the header, text.mov,1, text.mov,99, the lone comma and b.mov,2. The third piece is the one with 99 and the fifth is the one with scene 2, so the numbers in the expected message can be read off directly. Adjacent string literals are joined by the compiler, so the bytes that reach the disk are identical.

The table has to stay inside the region where clang-format is off, since the formatter could otherwise rearrange the hand-made line breaks. That region already exists for kEnds, so I only need to put the new table at its start. An Input holds just a name and the bytes, both as const char*, which lets the table be constexpr. kSampleStory is a constexpr character array, so it fits as the bytes of s.skrx without being copied into a string first.

A small function, WriteInputs, then puts the whole table into the folder of a given Zonstory. The test about results that cannot be written has its own copy of the line that writes s.skrx, and it can call the same function. It will now have seven more files in its folder than it needs. That should do no harm: it runs scenes on s.skrx by name with its results sent to /dev/full, and I expect the command to open only the story it is given. In return, there is one place that says what s.skrx contains.

I considered a gtest fixture that writes the files in its constructor. It would force every test in the Program suite to become TEST_F, including the help test, which needs no input files at all. I also considered a class derived from Zonstory, but it would add a type only to run one loop. A free function that takes the Zonstory by const reference is enough, because operator/ on Zonstory is const and WriteFile only needs the path.

The second awkward spot is the error member of End. It is a const char*, and an empty one means that standard error must be silent. The loop therefore has to build a std::string_view merely to call empty() on it. If error is a std::string, the comparison becomes end.error.empty(). For the --help row, error is "" in both forms: the right-hand side is true, so result.err must be empty. For the wrong.csv row it is false, so result.err must hold something. HasSubstr accepts a std::string just as well, and the rows of kEnds initialise the member from the same literals, so none of them has to change.

The third spot is the documentation test. For each of the eleven verbs it loops over zonstory.1, zonstory.bash, _zonstory and zonstory.fish, and calls ReadFile inside the innermost expression. That makes 44 reads of four files that do not change during the test. The cost in time is small, but the nesting hides what is being checked: each document should know every verb. With the verbs in a named array, one loop can check the help texts and a second loop can take each document, read it once and look for all the verbs in it.

All 44 document checks remain, and each still appends the file name to its failure message, so a missing verb is reported with the same information as before. Only the order differs, because failures are now grouped by document rather than by verb. A missing document still makes ReadFile throw, which ends the test as a failure, though by then the help output of every verb has been checked instead of just the first. The two expectations on help output keep their text exactly.

What I must not do is loosen anything on the way. It would be tempting to share one checking function between the table test and the /dev/full test, since both look at an exit code and at standard error. However, the table only asks for a part of the message, while the /dev/full test compares the full line "standard output: No space left on device\n" for equality. Merging them would weaken the second, so I leave its assertions alone and change only its setup.

No new test is needed, because these are the tests themselves and the behaviour they pin down is unchanged. The thing to verify by eye is that each entry of kInputs joins back to the literal it replaces, including the endings: bad.skrx, html.skrx and text.mov have no final newline, while the CSV files do. A slip there could shift a line number or alter what the parser sees, and the expectations in kEnds that name a position would probably expose it.

@@ -13,10 +13,37 @@
 struct End {
     std::vector<std::string> arguments;
     int exitCode;
-    const char* error; ///< A part of what standard error says; nothing else says nothing.
+    std::string error; ///< A part of what standard error says; nothing else says nothing.
+};
+
+/// A file in the folder that the program runs in.
+struct Input {
+    const char* name;
+    const char* bytes;
 };
 
 // clang-format off
+/// One literal for each line of a file, as kEnds expects messages that count them.
+constexpr Input kInputs[] = {
+    {"s.skrx", support::kSampleStory},
+    {"bad.skrx", "<Talewright version='1.0'>\n"
+                 " <a></b>"},
+    {"html.skrx", "<html/>"},
+    {"text.mov", "no clip"},
+    {"lens.csv", "Lens,Notes\n"
+                 "50,x\n"},
+    {"nocolumn.csv", "clip,take\n"
+                     "a.mov,1\n"},
+    {"twice.csv", "clip,scene\n"
+                  "text.mov,1\n"
+                  "./text.mov,12A/B\n"},
+    {"wrong.csv", "clip,scene\n"
+                  "text.mov,1\n"
+                  "text.mov,99\n"
+                  ",\n"
+                  "b.mov,2\n"},
+};
+
 const End kEnds[] = {
     {{"--help"}, 0, ""},
     {{"-q", "check", "s.skrx"}, 0, ""},
@@ -60,35 +87,39 @@
 };
 // clang-format on
 
+/// Puts all of kInputs in the folder that the program runs in.
+void WriteInputs(const Zonstory& zonstory) {
+    for (const Input& input : kInputs) {
+        support::WriteFile(zonstory / input.name, input.bytes);
+    }
+}
+
 TEST(Program, EndsWithItsCodeAndOneClearLine) {
     const Zonstory zonstory;
-    support::WriteFile(zonstory / "s.skrx", support::kSampleStory);
-    support::WriteFile(zonstory / "bad.skrx", "<Talewright version='1.0'>\n <a></b>");
-    support::WriteFile(zonstory / "html.skrx", "<html/>");
-    support::WriteFile(zonstory / "text.mov", "no clip");
-    support::WriteFile(zonstory / "lens.csv", "Lens,Notes\n50,x\n");
-    support::WriteFile(zonstory / "nocolumn.csv", "clip,take\na.mov,1\n");
-    support::WriteFile(zonstory / "twice.csv", "clip,scene\ntext.mov,1\n./text.mov,12A/B\n");
-    support::WriteFile(zonstory / "wrong.csv", "clip,scene\ntext.mov,1\ntext.mov,99\n,\nb.mov,2\n");
+    WriteInputs(zonstory);
     for (const End& end : kEnds) {
         SCOPED_TRACE(::testing::PrintToString(end.arguments));
         const ZonstoryResult result = zonstory.Run(end.arguments);
         EXPECT_EQ(result.exitCode, end.exitCode);
         EXPECT_THAT(result.err, HasSubstr(end.error));
-        EXPECT_EQ(result.err.empty(), std::string_view(end.error).empty());
+        EXPECT_EQ(result.err.empty(), end.error.empty());
     }
 }
 
 TEST(Program, HelpManPageAndCompletionsKnowEveryVerbAndExitCode) {
     const Zonstory zonstory;
     const std::string help = zonstory.Run({"--help"}).out;
-    for (const std::string verb :
-         {"info", "scenes", "characters", "check", "packets", "dump", "write", "clear", "show", "match", "coverage"}) {
+    const std::string verbs[] = {"info",  "scenes", "characters", "check", "packets", "dump",
+                                 "write", "clear",  "show",       "match", "coverage"};
+    for (const std::string& verb : verbs) {
         EXPECT_THAT(help, AllOf(HasSubstr("\n  " + verb + ' '), HasSubstr("$ ")));
         EXPECT_THAT(zonstory.Run({verb, "--help"}).out,
                     AllOf(HasSubstr("Usage: zonstory " + verb), HasSubstr("zonstory " + verb + ' ')));
-        for (const std::string name : {"zonstory.1", "zonstory.bash", "_zonstory", "zonstory.fish"}) {
-            EXPECT_THAT(support::ReadFile(std::filesystem::path(ZONSTORY_DOCS) / name), HasSubstr(verb)) << name;
+    }
+    for (const std::string name : {"zonstory.1", "zonstory.bash", "_zonstory", "zonstory.fish"}) {
+        const std::string text = support::ReadFile(std::filesystem::path(ZONSTORY_DOCS) / name);
+        for (const std::string& verb : verbs) {
+            EXPECT_THAT(text, HasSubstr(verb)) << name;
         }
     }
     for (const char* const code : {"\n  0  ", "\n  1  ", "\n  2  ", "\n  3  ", "\n  4  "}) {
@@ -100,7 +131,7 @@
 
 TEST(Program, ResultsThatCannotBeWrittenAreAFailure) {
     const Zonstory zonstory;
-    support::WriteFile(zonstory / "s.skrx", support::kSampleStory);
+    WriteInputs(zonstory);
     const ZonstoryResult full = zonstory.Wait(zonstory.Start({"scenes", "s.skrx"}, "/dev/full"));
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_EQ(full.err, "standard output: No space left on device\n");
